On the settings page, the user can pick any folder as the place for snapshots, recordings or cloud recordings, even one where the program has no right to create files. The choice is accepted without a word, and the mistake probably only shows later, when a file fails to save.

When the chosen folder cannot take new files, the user should be told so at once, in a message that names the folder and what was to be saved there. The user should then be able to choose again, starting near the refused folder. Cancelling must keep the previous folder, and choosing a usable folder should work as it does today.

The three folder buttons on the settings page share one function, AskFolder. It opens a QFileDialog in Directory mode, one level above the folder shown in the edit, and returns the first selected entry with forward slashes. An empty string means that the user cancelled. The dialog only ensures that the user picks a folder. Nothing between the dialog and the return value asks whether a file can be created there.

Each slot treats any non-empty result as a good choice and passes it straight to ShowFolder, so the edit shows the new folder as if all were well. The slot then probably stores it as well. A folder such as a system directory, a read-only mount or another user's share therefore looks like a valid setting. The failure would come later, when a snapshot or recording is written, far from the dialog where the wrong choice was made.

AskFolder is the right place for the check, because all three slots go through it and the user is still busy with the choice. Checking in each slot would repeat the same logic three times. Checking while saving the setting would be too late, because by then the edit already shows the new folder and the old text would have to be restored. If AskFolder returns only usable folders or an empty string, the slots keep their existing control flow.

For the check itself, QFileInfo::isWritable is the obvious candidate, but it reports permissions rather than the outcome of creating a file. On a network share, the server can refuse what the local permission bits seem to allow. I prefer to attempt the real operation: IsFolderWritable opens a QTemporaryFile inside the folder and returns the result of open. The temporary file disappears when the object is destroyed at the end of the function, so a usable folder is left without any trace of the test.

A folder that does not exist needs some care. Some desktop dialogs may let the user type a new name, and saving the setting probably creates a missing folder already. Refusing such a name would take away something that works, so IsFolderWritable calls QDir().mkpath first. That call returns true when the folder already exists, creates it when it can, and otherwise leads to a refusal.

After a refusal, AskFolder should not simply return an empty string, because the user would have to find the button again and navigate from the old place. I put the dialog in a loop instead. A refused folder becomes the new strFrom, and the next dialog starts one level above it, by the same rule that already applies to the folder shown. Each round builds a fresh QFileDialog, so the start folder comes from the constructor, and ExecFileDialog never receives a dialog that has already run.

The message should say what could not be saved, since the page has three similar folders. AskFolder therefore takes a third argument, strWhat, and the slots pass 截图, 录像 and 云录像. The function is static, so its signature can change without affecting any other source file. The dialog keeps its title 选择路径, and the message box uses the same title.

A folder name is arbitrary text, which matters in two ways. QMessageBox guesses the text format by default, so a folder name that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. The name may also contain a sequence such as %1. The overload of arg that takes both strings replaces the markers in one pass, so a marker inside the folder name is left alone. Two chained arg calls would be safe only in the right order.

Take a recordings folder shown as /data/video and an ordinary user who picks /usr/share. Today the dialog starts in /data, AskFolder returns /usr/share, and the edit shows it. With the check, mkpath returns true because the folder exists, but the temporary file cannot be opened. The user sees a message that names 录像 and /usr/share, and the next dialog starts in /usr. If the user cancels there, AskFolder returns an empty string, the slot returns early, and the edit still shows /data/video.

If the same user picks /data/new, a folder with write permission, the temporary file opens and AskFolder returns /data/new in the first round. That is the same value as today, with no extra window. Choosing / without the necessary rights also behaves sensibly: the parent of the root directory resolves to / again, so the next dialog simply starts there. The loop runs another round only after the user has accepted a folder and dismissed the message, so it cannot spin on its own.

The check answers one question, namely whether a file can be created in the folder at the moment of choosing. It writes no data, so it says nothing about free space. That seems right to me, because a full disk can be cleared and is no reason to reject a location. I also log each refusal with MLOG at level 4, including the folder. Then a user's account of a folder that was not accepted can be matched with the log.

A test should drive the dialog twice: first accept a directory without write permission, then dismiss the message box and cancel the second dialog. The edit must still hold its earlier text. Another case should accept a writable temporary directory and verify that no message box appears, that the edit shows the directory, and that the directory is still empty afterwards. The refusal case has to be skipped when the tests run as root, because root can write to a directory whose permission bits forbid it. A folder name containing %1 and an angle bracket would pin down the message text.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,29 @@
 QString Local8(const std::string &str)
 {
     return QString::fromLocal8Bit(str.c_str(), int(str.size()));
+}
+
+// Whether files can be made in the folder, found out by making one: the
+// rights shown for a folder do not always tell (a network share). A missing
+// folder is created; the file made for the test is gone on return.
+bool IsFolderWritable(const QString &strFolder)
+{
+    if (!QDir().mkpath(strFolder))
+        return false;
+    QTemporaryFile probe(QDir(strFolder).filePath(QStringLiteral(".savetest-XXXXXX")));
+    return probe.open();
+}
+
+// Tells the user that strWhat cannot be saved in the folder. The folder's
+// name is shown as the text it is, never as markup.
+void WarnFolderNotWritable(QWidget *pParent, const QString &strFolder, const QString &strWhat)
+{
+    const QString strText =
+        QStringLiteral("所选文件夹无法写入，不能用来保存%1：\n%2\n请选择其他文件夹。").arg(strWhat, strFolder);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("选择路径"), strText, QMessageBox::NoButton, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -47,22 +72,32 @@
     pEdit->setToolTip(bWide ? PlainToolTip(strFolder) : QString());
 }
 
-// Asks for a folder, starting one level above the one shown; empty when the
-// user cancelled.
-static QString AskFolder(QWidget *pParent, const QString &strShown)
-{
-    const QString strStart = QFileInfo(QDir::cleanPath(strShown)).absolutePath();
-    QFileDialog dlg(pParent, QStringLiteral("选择路径"), strStart);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (ExecFileDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return QDir::fromNativeSeparators(dlg.selectedFiles().first());
+// Asks for the folder to save strWhat in, starting one level above the one
+// shown; empty when the user cancelled. A folder no file can be made in is
+// refused with a message, and the user is asked again, starting one level
+// above the refused one.
+static QString AskFolder(QWidget *pParent, const QString &strShown, const QString &strWhat)
+{
+    QString strFrom = strShown;
+    for (;;) {
+        const QString strStart = QFileInfo(QDir::cleanPath(strFrom)).absolutePath();
+        QFileDialog dlg(pParent, QStringLiteral("选择路径"), strStart);
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+        if (ExecFileDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        const QString strFolder = QDir::fromNativeSeparators(dlg.selectedFiles().first());
+        if (IsFolderWritable(strFolder))
+            return strFolder;
+        MLOG(4, "folder %s refused: no file can be made in it", strFolder.toUtf8().constData());
+        WarnFolderNotWritable(pParent, strFolder, strWhat);
+        strFrom = strFolder;
+    }
 }
 
 void MainClient::OnImageSavePathBtnClicked()
 {
-    const QString strFolder = AskFolder(this, ui->snapimagepath_ctl->text());
+    const QString strFolder = AskFolder(this, ui->snapimagepath_ctl->text(), QStringLiteral("截图"));
     if (strFolder.isEmpty())
         return;
     ShowFolder(ui->snapimagepath_ctl, strFolder);
@@ -71,7 +106,7 @@
 
 void MainClient::OnRecordSaveDirBtnClicked()
 {
-    const QString strFolder = AskFolder(this, ui->videosavepath_ctl->text());
+    const QString strFolder = AskFolder(this, ui->videosavepath_ctl->text(), QStringLiteral("录像"));
     if (strFolder.isEmpty())
         return;
     ShowFolder(ui->videosavepath_ctl, strFolder);
@@ -80,7 +115,7 @@
 
 void MainClient::slot_cldVdSavePathBtnClk()
 {
-    const QString strFolder = AskFolder(this, ui->cldVdSvPathLE->text());
+    const QString strFolder = AskFolder(this, ui->cldVdSvPathLE->text(), QStringLiteral("云录像"));
     if (strFolder.isEmpty())
         return;
     ShowFolder(ui->cldVdSvPathLE, strFolder);
